The result panels can only be looked at over a ride that has just begun: result_shots puts the panel up after the first frame, with figures from the command line or fixed defaults. We want to see a panel over a ride that has really been under way. Add an `after=S` figure that lets the scene run S seconds of game time before the panel comes up. The ride should be on the given level, and figures left out should stay as the ride left them. If the ride has already ended by itself, or the game quits too soon, say so. Without `after`, nothing changes.

The hook that setUp installs calls endTheRide on its first call and then sets done, so the panel always goes up after the first frame. At that moment the bike has not moved, no coin is taken and the timer has barely started. A complete or pause panel therefore appears over the start of the track, which is not what a player sees at the end of a ride.

The figures have the same limit. Every figure in Ride has a default, and endTheRide writes all of them without asking whether the user gave them. Even if the hook waited, a ride with two coins and one fail would be overwritten with three coins, no fails and a time of 38.4 seconds. A delay alone is therefore not enough: the tool must also know which figures were given.

I make the figures std::optional. readFigure can keep its assignments, because assigning an int or a float to an optional works as it stands. endTheRide then writes only the figures that are present. Coins set three things together, namely BodyTrigger::Coinss, BodyTrigger::coincount and the saved coincount key, so they stay in one block; the time likewise sets timer::tmer and the saved TotalTime. The order of these writes changes slightly, but they go to separate variables and keys, so the result is the same.

The present defaults must survive for runs without a ride. I move them into one function that fills the absent figures with 0, 3, 0, 0, 250 and 38.4, and main calls it when after is 0. The alternative is to keep plain members and add a "given" flag beside each, but that doubles the bookkeeping and makes it easy to forget a flag.

For the waiting I compare the engine's sceneTime with the wanted seconds. It counts scaled game seconds since the current scene started, which suits a ride better than frames, because a frame count would depend on the frame rate. If the player restarts and the scene loads again before the panel is up, the count starts over, so the panel still comes up over a ride of the requested length. With after at 0 the comparison is false on the first call, and the panel goes up exactly when it does today.

The level needs separate care. Today LevelNo is set only in endTheRide, which is harmless when nothing has been ridden. With a ride first, the scene probably reads LevelNo when its behaviours start, so setting it at the end would show the panel of one level over the track of another. I therefore also set it in setUp, after setUpGame has applied the launch flags and before the first scene loads. If no level figure is given along with after, LevelNo keeps whatever the launch flags chose.

A ride can also end before the requested moment. The rider may pass the finish, fail three times or press pause, and then the game shows its own panel. Putting a second one over it would give a picture that never occurs in play. When the time is reached I check BodyTrigger::finish and the three panel paths, and if the ride is already over I log a warning and leave the scene alone. BodyTrigger::finish matters in its own right, since the end camera and fireworks come before the complete panel, so there is a stretch in which the ride is over but no panel is up. I make this check only when after is positive, so runs without it cannot behave differently.

The other way to be caught out is a run that is too short. With a small frame count the game can quit before the seconds have passed, and a screenshot would then lack the panel for no obvious reason. To tell this apart, the done flag moves from the lambda's own capture into Ride, where main can read it once runApp returns. If the run ended normally and the panel was never dealt with, main prints a line to stderr. The exit code remains the one from runApp, because scripts may depend on it.

Consider `fail level=5 coins=1 time=42.5`. Under the present lines LevelNo becomes 5, Coinss 50, coincount 1 and tmer 42.5, while fails and flips are 0 and the saved total is 250. Under the new lines level, coins and time are given, the defaults fill in the other three because after is 0, and endTheRide writes the same values after the first frame.

Now consider `pause level=3 after=5`. At present readFigure has no branch for that key, so it returns false and the argument is refused. Under the new lines LevelNo is 3 before the scene loads, and the hook returns early until sceneTime reaches 5. Then the pause panel goes up and the time scale drops to 0.01. Suppose the ride has taken two coins by then: BodyTrigger::Coinss stays at 100 and timer::tmer keeps the ridden time, where writing the defaults would have put 150 and 38.4 there. Adding `time=42.5` to the same command replaces only the time.

A negative value makes no sense for after, so that branch requires x to be at least 0, and `after=-1` falls through to the same refusal as an unknown key. `after=0` is accepted and means the same as leaving it out. The usage text and the opening comment both have to mention the new figure, and the comment on the hook has to stop promising that the panel always comes after the first frame.

A check of this tool should pin down four things: a run without after still produces the old state; a run with after and no coins figure keeps the coins of the ride; a figure given along with after overrides the ridden value; and a run too short for after prints its line while still returning the code from runApp. The state dump that hooks.runState feeds is probably the easiest way to compare the first three. It is also worth confirming in a real GamePlay run that the track matches the level figure, since that rests on when the scene reads LevelNo.

@@ -9,8 +9,15 @@
 // (seconds), flips, total (the saved coin total before the panel banks). Everything after
 // "--" goes to the game as its command line. Page two of the complete panel is one click
 // away: add --input with "0.5 click Next".
+//
+// With after=S the ride comes first: the scene runs for S seconds of game time, ridden by
+// hand or by --input, and then the panel goes up. Figures left out stay as the ride left
+// them. A ride that has ended by itself by then keeps its own panel:
+//
+//   build/tools/result_shots pause level=3 after=5 -- --scene GamePlay --input ride.txt
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,24 @@
 
 struct Ride {
   std::string panel;
-  int level = 0, coins = 3, fails = 0, flips = 0, total = 250;
-  float time = 38.4f;
+  // Empty when not given on the command line.
+  std::optional<int> level, coins, fails, flips, total;
+  std::optional<float> time;
+  float after = 0;    // seconds of game time to ride before the panel
+  bool over = false;  // the panel has been dealt with
 };
 
 Ride ride;
+
+// The figures left out, when no ride before the panel supplies them.
+void fillFigures() {
+  ride.level = ride.level.value_or(0);
+  ride.coins = ride.coins.value_or(3);
+  ride.fails = ride.fails.value_or(0);
+  ride.flips = ride.flips.value_or(0);
+  ride.total = ride.total.value_or(250);
+  ride.time = ride.time.value_or(38.4f);
+}
 
 bool readFigure(const std::string& arg) {
   auto eq = arg.find('=');
@@ -52,22 +72,37 @@
   else if (k == "flips") ride.flips = int(x);
   else if (k == "total") ride.total = int(x);
   else if (k == "time") ride.time = float(x);
+  else if (k == "after" && x >= 0) ride.after = float(x);
   else return false;
   return true;
 }
 
-// The ride's end as the track behaviours leave it, then the panel shown.
+// True when the ride is over without this tool: the rider is past the finish, or a result
+// panel is already up.
+bool endedByItself(sl::Engine& engine) {
+  if (BodyTrigger::finish) return true;
+  for (const char* p : {"Results/CompletePanel", "Results/FailPanel", "Results/PausePanel"})
+    if (auto* o = engine.scene().findPath(p); o && o->activeInHierarchy()) return true;
+  return false;
+}
+
+// The ride's end as the track behaviours leave it, then the panel shown. A figure that is
+// empty stays as the ride left it.
 void endTheRide(sl::Engine& engine) {
-  MenuManager2::LevelNo = ride.level;
-  BodyTrigger::Coinss = 50 * ride.coins;
-  BodyTrigger::coincount = ride.coins;
-  BodyTrigger::mainfail = ride.fails;
-  BikeController::flipcount = ride.flips;
-  timer::tmer = ride.time;
   auto& store = engine.store();
-  store.setInt(keys::TotalScore, ride.total);
-  store.setInt(keys::coincount, ride.coins);
-  store.setFloat(keys::TotalTime, ride.time);
+  if (ride.level) MenuManager2::LevelNo = *ride.level;
+  if (ride.coins) {
+    BodyTrigger::Coinss = 50 * *ride.coins;
+    BodyTrigger::coincount = *ride.coins;
+    store.setInt(keys::coincount, *ride.coins);
+  }
+  if (ride.fails) BodyTrigger::mainfail = *ride.fails;
+  if (ride.flips) BikeController::flipcount = *ride.flips;
+  if (ride.total) store.setInt(keys::TotalScore, *ride.total);
+  if (ride.time) {
+    timer::tmer = *ride.time;
+    store.setFloat(keys::TotalTime, *ride.time);
+  }
   const char* path = "Results/CompletePanel";
   if (ride.panel == "fail") path = "Results/FailPanel";
   if (ride.panel == "pause") path = "Results/PausePanel";
@@ -96,9 +131,10 @@
       return 2;
     }
   if (ride.panel != "complete" && ride.panel != "fail" && ride.panel != "pause") {
-    std::fprintf(stderr, "usage: result_shots complete|fail|pause [level=N coins=N fails=N time=S flips=N total=N] -- GAME FLAGS\n");
+    std::fprintf(stderr, "usage: result_shots complete|fail|pause [level=N coins=N fails=N time=S flips=N total=N after=S] -- GAME FLAGS\n");
     return 2;
   }
+  if (ride.after == 0) fillFigures();
   for (++i; i < argc; ++i) game.push_back(argv[i]);
 
   sl::GameHooks hooks;
@@ -107,12 +143,24 @@
   hooks.firstScene = &stuntline::firstScene;
   hooks.setUp = [](sl::Engine& engine, const sl::Options& opt) {
     stuntline::setUpGame(engine, opt);
+    // A ride before the panel is ridden on the level its panel will show.
+    if (ride.after > 0 && ride.level) MenuManager2::LevelNo = *ride.level;
     // Once, after the first frame of the first scene (its behaviours have started and set
-    // up the ride): the panels' own buttons lead on from there.
-    engine.afterFrameHooks.push_back([done = false](sl::Engine& e) mutable {
-      if (!done) endTheRide(e);
-      done = true;
+    // up the ride) or, with after=S, once the scene has run that long: the panels' own
+    // buttons lead on from there.
+    engine.afterFrameHooks.push_back([](sl::Engine& e) {
+      if (ride.over || e.time().sceneTime() < ride.after) return;
+      ride.over = true;
+      if (ride.after > 0 && endedByItself(e))
+        sl::log::warn("result_shots: the ride ended by itself before after=", ride.after,
+                      "; it keeps its own panel and figures");
+      else
+        endTheRide(e);
     });
   };
-  return sl::runApp(int(game.size()), game.data(), hooks);
+  int code = sl::runApp(int(game.size()), game.data(), hooks);
+  if (code == 0 && ride.after > 0 && !ride.over)
+    std::fprintf(stderr, "result_shots: the game ended before after=%g was reached, no panel was put up\n",
+                 double(ride.after));
+  return code;
 }
